A box whose direct parent is a plain object, one with neither a RectTransform nor a Canvas, loses its layout. It is treated as a root, so its anchors and position are ignored. Grouping widgets under an empty object therefore breaks them.

Such a box should be laid out against the nearest RectTransform above it and find that hierarchy's root canvas. The localPosition and localScale of the plain objects in between should move and scale it; rotation stays ignored.

A box with its own Canvas below a plain object must remain a root, and a Canvas without a RectTransform should still end the search.

I start from `parentRect`, because it decides what a box is laid out against. Today it takes the direct parent from `transform().parent()` and returns that object's RectTransform, or null if it has none. One empty object between a panel and a label is therefore enough to cut the label off from the panel. The comment above `rootCanvas` states the same rule: the climb ends at the first parent without a RectTransform.

The consequence shows in `ComputeFrame`. A box with no parent box goes into the root branch, where its size is `sizeDelta_` unless it carries a Canvas, and its pivot is placed so that the lower-left corner sits at the origin. Neither the anchors nor `anchoredPosition_` enter that result. The box is not merely a little off: it lands in the corner of the canvas area whatever its layout values say. `rootCanvas` also stops at that box, so it does not find the canvas further up.

An empty object is a natural way to group widgets, for instance to shift or shrink several of them together. The workaround is to give the group a RectTransform stretched over its parent, but nothing tells the author that this is needed. I want the layout to accept the plain group directly.

The smallest step would be to let `parentRect` climb past plain objects and leave `ComputeFrame` alone. That restores the anchors, but the group's own `localPosition` and `localScale` would then have no effect on the boxes below it. A group that cannot move or scale its contents is of little use, and `lossyScale2D` is declared as the accumulated localScale from the canvas down, so skipping a scale on the way would contradict it. The climb and the placement have to change together.

For the placement I combine the objects strictly between the two boxes into one offset and one scale. The loop goes from the inner object outwards, and each step computes the outer position plus the collected offset times the outer scale. Take an inner group at x 10 with scale 2 inside an outer group at x 5 with scale 3. After the inner group the offset is 10 and the scale is 2. After the outer group the offset is 5 + 10 * 3 = 35 and the scale is 6. Multiplying the scales and simply adding the positions would give 15 and misplace the contents.

In `ComputeFrame`, `local` is the pivot's position measured from the parent's pivot, before the parent's scale is applied. The group's scale and offset belong exactly there, between `local` and `pf.scale`. The origin of an unshifted group therefore coincides with the parent box's pivot, and its scale works around that point. The accumulated scale gains the group's factor as well, so the box's extent and its children follow. With no group in between, the offset is zero and the scale is one, so both returned values equal those of today.

As an example, take an 800 by 600 root canvas with a centred pivot and scale 1, whose pivot is at (400, 300). Below it is a plain object at `localPosition` (50, 0) with `localScale` 0.5, and below that a 100 by 100 box with a centred pivot, anchors at 1 in x and 0.5 in y, and position (-60, 0). Under the present lines the box has no parent box, so its pivot is at (50, 50) and its scale is 1. Under the new lines `local` is (340, 0), the position in the parent is 50 + 340 * 0.5 = 220, and the pivot lands at (620, 300) with scale 0.5. If the group keeps its default position and scale, the pivot lands at (740, 300), which is also where a direct child of the canvas would be.

Canvases need care. `Canvas` decides whether it is a root by asking whether its RectTransform has a `parentRect`. If the climb applied to a box that carries a Canvas, a screen-covering canvas grouped under a plain object inside another canvas would silently become a nested one. I therefore keep the direct-parent rule for a box with its own Canvas, so the answer that test gets is the same as now for every canvas.

The other canvas case is one on an object without a RectTransform. It is not a plain group, because it is a surface of its own, and climbing past it would attach its contents to an unrelated canvas above. The test for a plain object therefore requires that both components are missing. The climb stops at such a Canvas, the final lookup finds no RectTransform there, and the box remains a root as it is today.

`parentSize` needs no new code, since it goes through `parentRect` and returns the size from that box's frame. I leave the group's scale out of it on purpose. `ComputeFrame` multiplies the anchors by the unscaled `pf.size` and applies the group's scale only afterwards. A size setter that relies on `parentSize` has to use the same units, otherwise a stretched box under a scaled group would get the wrong `sizeDelta_`. I say so in a comment, because the omission could look like an oversight.

`ScreenToLocal` also works without new code, because it subtracts `pivotPos` and divides by the accumulated scale, and both now contain the group. The zero check covers a group scaled to zero for the same reason, so every point maps to the pivot in that case too. Only the comment has to mention that the zero can come from further up. Plain objects above a root box still have no influence on it, since the root branch never looks at them.

One consequence for callers remains to be checked. `Joystick` takes the `parentRect` of its background and converts the touch with that box's `ScreenToLocal`, which yields a point in the parent box's units. Under a group that is shifted or scaled, that point probably differs from the position the background needs by the group's part. Before this, a background below a plain object had no parent box at all, so I do not expect a working setup to get worse, but the case is worth a look.

A test should pin down the example above, with both the shifted and the default group, and the two nested groups, because they fix the order of composition. It should also check that `rootCanvas` finds the canvas through a group, that a box with its own Canvas below a plain object still has no `parentRect`, and that a Canvas without a RectTransform ends the climb. A screen point at the box's pivot that converts back to zero would cover the inverse direction.

@@ -4,6 +4,11 @@
  * rectangle and point queries derive their answers from it. The setters only rewrite stored
  * values, so they can be called in any order before a query, but each query walks the whole parent
  * chain.
+ *
+ * A box may also sit below plain objects, which have neither a RectTransform nor a Canvas and only
+ * group others. They are no boxes, so anchors refer to the nearest box above them, but their
+ * localPosition and localScale move and scale what they hold. Their rotation is ignored, like that
+ * of the boxes.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -12,6 +17,38 @@
 #include "platform/ui/Canvas.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The combined effect of the plain objects between a box and its parent box. A point p, measured
+// from the parent's pivot, ends up at offset + p * scale.
+struct GroupPlacement {
+    Vector2 offset{0, 0};
+    Vector2 scale{1, 1};
+};
+
+// A Canvas without a RectTransform is a surface of its own, so it does not count as a group.
+bool IsPlainGroup(const GameObject& object) {
+    return !object.GetComponent<RectTransform>() && !object.GetComponent<Canvas>();
+}
+
+// Covers the objects strictly between the two; for a direct child the result changes nothing.
+GroupPlacement PlacementBetween(const Transform& box, const Transform& parentBox) {
+    GroupPlacement placement;
+    // From the inside out: an inner group at 10 with scale 2, in an outer group at 5 with scale 3,
+    // gives the offset 5 + 10 * 3 = 35 and the scale 6.
+    for (const Transform* t = box.parent(); t && t != &parentBox; t = t->parent()) {
+        const Vector3& position = t->localPosition();
+        const Vector3& scale = t->localScale();
+        Vector2 groupOffset{position.x, position.y};
+        Vector2 groupScale{scale.x, scale.y};
+        placement.offset = groupOffset + placement.offset * groupScale;
+        placement.scale *= groupScale;
+    }
+    return placement;
+}
+
+}  // namespace
 
 // Moves the lower-left corner and keeps the upper-right one. With a centred pivot, moving the left
 // edge from 0 to 20 narrows the box by 20 and shifts the position by 10.
@@ -53,11 +90,16 @@
 
 RectTransform* RectTransform::parentRect() const {
     Transform* p = transform().parent();
+    // Plain groups are passed over. A box with its own Canvas looks at its direct parent only, so
+    // a canvas below a plain object stays a root and covers the screen.
+    if (!gameObject().GetComponent<Canvas>()) {
+        while (p && IsPlainGroup(p->gameObject())) p = p->parent();
+    }
     return p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
 }
 
-// The climb ends at the first parent without a RectTransform, and only a Canvas on that topmost
-// box counts.
+// The climb goes from box to box, past the plain groups that parentRect skips, and only a Canvas
+// on the topmost box counts.
 Canvas* RectTransform::rootCanvas() const {
     const RectTransform* r = this;
     while (RectTransform* p = r->parentRect()) r = p;
@@ -77,7 +119,8 @@
         // A root: a canvas covers the screen; anything else is a free box at the origin.
         Canvas* c = gameObject().GetComponent<Canvas>();
         Vector2 size = c ? c->size() : sizeDelta_;
-        // This pivot position puts the root's lower-left corner at the origin.
+        // This pivot position puts the root's lower-left corner at the origin. Plain objects above
+        // a root have no influence on it.
         return {size * pivot_ * own, own, size};
     }
     Frame pf = parent->ComputeFrame();
@@ -88,9 +131,13 @@
     Vector2 aMax = parentMin + anchorMax_ * pf.size;
     Vector2 size = (aMax - aMin) + sizeDelta_;
     Vector2 local = aMin + (aMax - aMin) * pivot_ + anchoredPosition_;
-    // The parent's scale moves the pivot; the box's own scale only affects its extent and its
-    // children.
-    return {pf.pivotPos + local * pf.scale, pf.scale * own, size};
+    // Groups in between act around the parent's pivot. With the 340 from above, a group at 50 with
+    // scale 0.5 gives 50 + 170 = 220.
+    GroupPlacement group = PlacementBetween(transform(), parent->transform());
+    Vector2 inParent = group.offset + local * group.scale;
+    // The scales of the parent and the groups move the pivot; the box's own scale only affects its
+    // extent and its children.
+    return {pf.pivotPos + inParent * pf.scale, pf.scale * group.scale * own, size};
 }
 
 Rect RectTransform::rect() const {
@@ -98,6 +145,8 @@
     return {-f.size.x * pivot_.x, -f.size.y * pivot_.y, f.size.x, f.size.y};
 }
 
+// The size that the anchors refer to. The scale of a group in between is left out on purpose:
+// ComputeFrame applies it after the anchors, to the finished box.
 Vector2 RectTransform::parentSize() const {
     if (RectTransform* p = parentRect()) return p->ComputeFrame().size;
     if (Canvas* c = gameObject().GetComponent<Canvas>()) return c->size();
@@ -130,7 +179,8 @@
     float k = canvasScale();
     Vector2 canvasPoint = screen / k;
     Vector2 s = f.scale;
-    // A zero scale cannot be undone, so every point maps to the pivot.
+    // A zero scale, on this box or on a box or group above it, cannot be undone, so every point
+    // maps to the pivot.
     if (s.x == 0 || s.y == 0) return {0, 0};
     return (canvasPoint - f.pivotPos) / s;
 }
